The shape tests check offset handling less closely for the higher-dimensional constructors. A three-dimensional view is built at a non-zero offset, but only its strides are compared, so a wrong data pointer or owner offset would pass. Please also cover the recorded result of three- and four-dimensional views, including an offset past 4 GiB in four dimensions, and a strided view taken from another strided view. A two-dimensional reshape should be shown to stay at the offset of the view it is made from, and to refuse a mismatched element count. Existing checks stay as they are.

I start with `v3` in the view test. It is made with `ggml_view_3d` at offset 4, and the assertion after it compares only the four strides, 4, 40, 160 and 480. Strides don't depend on the offset, so the argument 4 is passed and then never checked. A constructor that sized the view correctly but pointed it at the start of `x` would still satisfy that line.

The result table has a similar gap next to the `view_1d` row. That row uses the offset 2^32 + 16 and expects the words 16 and 1 in `op_params`, so it catches an offset cut to 32 bits. It says nothing about `ggml_view_4d`, which is a separate public function and could store its offset differently. I want one row for three dimensions with a small offset and one for four dimensions with the large offset. Between them they pin the operation, `n_dims`, the lengths, the offset words, the name and the operand.

For `v3`, the concrete failure looks like this. Suppose the view recorded offset 0 instead of 4. The strides would still be 4, 40, 160 and 480, so today's assertion passes. With the pointer compared to `base + 4` and `view_offs` compared to 4, the same mistake fails twice and names both wrong values. For the four-dimensional row, storing only the low word would give 16 and 0, and the expectation of 16 and 1 rejects that. The view there has sixteen floats with packed strides 8, 16 and 32, so it needs 64 bytes from the offset. The source of 2^31 floats, 8 GiB long, easily contains it, and the fixture's context allocates no tensor data for these rows.

I also want a strided view of a strided view, because offsets have to add up there while the strides come from the caller. Taking two floats from row 1 of each plane of `v3` means a stride of 160 and an offset of 40 relative to `v3`. The sum is 44, so the data should be at `base + 44` and `view_src` should be `x`, while `src[0]` stays `v3`. The missing strides follow from 160 times three rows, which is 480 for both upper dimensions. The last element ends at byte 44 + 320 + 8 = 372, inside the 480 bytes of `x`, so no bounds check should interfere.

Reshape deserves the same treatment. The existing lines reshape `r` into `r1` and check the owner and the name, but the owner alone doesn't show where the data begins. I take a view of twelve two-byte elements starting at byte 24 and turn it into three by four with `ggml_reshape_2d`. The result should keep byte 24 and have strides 2, 6, 24 and 24. If the reshape fell back to the owner's start, `view_src` would still be right and only the pointer and `view_offs` would reveal the error.

The assertion table goes from the one-dimensional count mismatch straight to the three-dimensional one. A row for two dimensions belongs between them: twelve elements into 5 by 2, which holds ten. The source is a fresh tensor, so contiguity is not the problem and the count is the only fault. The neighbouring texts end in `ne0` and `ne0*ne1*ne2`, so the condition is probably `ggml_nelements(a) == ne0*ne1`. That wording still has to be checked against the constructor.

I considered extending `expect_strides` to take an offset and a data pointer as well. That would touch every call, including those for permuted tensors where the offset isn't the point, and the helper's failures would still name a line inside the helper. Plain assertions beside the view they concern give a more useful line number.

I keep the table rows separate from the pointer checks for a related reason. The table's context is created without tensor data, so pointers mean little there, whereas the stride tests use a context with real memory. The rows therefore verify the recorded node, and the assertions on `v3`, its nested view and the reshaped tail verify addresses. Nothing in the library needs to change for this, and the checks already present remain untouched.

@@ -148,6 +148,21 @@
              return {ggml_view_1d(ctx, a, 4, (size_t(1) << 32) + 16), {a}};
          },
          {GGML_OP_VIEW, GGML_TYPE_F32, 1, {4, 1, 1, 1}, {16, 1}, "big (view)"}},
+        {"view_3d records its offset but not its strides",
+         [](ggml_context* ctx) -> Built {
+             // 40 and 160 go into nb, so op_params holds just the two offset words. The last
+             // element ends at byte 20 + 2 * 160 + 40 + 20 = 400 of a's 480.
+             ggml_tensor* a = f32(ctx, {10, 4, 3}, "x");
+             return {ggml_view_3d(ctx, a, 5, 2, 3, 40, 160, 20), {a}};
+         },
+         {GGML_OP_VIEW, GGML_TYPE_F32, 3, {5, 2, 3, 1}, {20, 0}, "x (view)"}},
+        {"view_4d of an offset past 4 GiB keeps the high word",
+         [](ggml_context* ctx) -> Built {
+             // The source and offset of the view_1d case, read as 16 packed floats.
+             ggml_tensor* a = f32(ctx, {int64_t(1) << 31}, "big");
+             return {ggml_view_4d(ctx, a, 2, 2, 2, 2, 8, 16, 32, (size_t(1) << 32) + 16), {a}};
+         },
+         {GGML_OP_VIEW, GGML_TYPE_F32, 4, {2, 2, 2, 2}, {16, 1}, "big (view)"}},
         {"permute moves dimension i to position axis i",
          [](ggml_context* ctx) -> Built {
              ggml_tensor* a = f32(ctx, {3, 5, 7, 1}, "q");
@@ -229,6 +244,18 @@
 
     ggml_tensor* v3 = ggml_view_3d(ctx, x, 5, 2, 3, 40, 160, 4);
     expect_strides(v3, 4, 40, 160, 480);
+    EXPECT_EQ(v3->data, base + 4);
+    EXPECT_EQ(v3->view_src, x);
+    EXPECT_EQ(v3->view_offs, 4u);
+
+    // Two floats from row 1 of each plane of v3. The offsets add up to 4 + 40 = 44, the stride of
+    // 160 steps from plane to plane, and nb[2] = 160 * 3 rows = 480.
+    ggml_tensor* v32 = ggml_view_2d(ctx, v3, 2, 3, 160, 40);
+    expect_strides(v32, 4, 160, 480, 480);
+    EXPECT_EQ(v32->data, base + 44);
+    EXPECT_EQ(v32->view_src, x);
+    EXPECT_EQ(v32->view_offs, 44u);
+    EXPECT_EQ(v32->src[0], v3);
 
     ggml_tensor* v4 = ggml_view_4d(ctx, x, 2, 2, 2, 1, 80, 160, 480, 0);
     expect_strides(v4, 4, 80, 160, 480);
@@ -312,6 +339,18 @@
     ggml_tensor* r1 = ggml_reshape_1d(ctx, r, 24);
     EXPECT_EQ(r1->view_src, a);
     EXPECT_STREQ(r1->name, " (reshaped) (reshaped)");
+
+    // The last two of a's 12-byte rows start at byte 24. Reshaping a view of them has to stay
+    // there and not fall back to the start of a, which view_src alone wouldn't show.
+    ggml_tensor* tail = ggml_view_1d(ctx, a, 12, 24);
+    ggml_tensor* r2 = ggml_reshape_2d(ctx, tail, 3, 4);
+    EXPECT_EQ(r2->op, GGML_OP_RESHAPE);
+    EXPECT_EQ(r2->n_dims, 2);
+    EXPECT_EQ(r2->data, static_cast<char*>(a->data) + 24);
+    EXPECT_EQ(r2->view_src, a);
+    EXPECT_EQ(r2->view_offs, 24u);
+    EXPECT_EQ(r2->src[0], tail);
+    expect_strides(r2, 2, 6, 24, 24);
 }
 
 TEST(ShapeOps, CpyWritesIntoTheDestination) {
@@ -387,6 +426,9 @@
         {"reshape_1d: counts differ",
          [](ggml_context* ctx) { ggml_reshape_1d(ctx, f32(ctx, {4, 3}), 13); },
          "ggml_nelements(a) == ne0"},
+        {"reshape_2d: counts differ",
+         [](ggml_context* ctx) { ggml_reshape_2d(ctx, f32(ctx, {4, 3}), 5, 2); },
+         "ggml_nelements(a) == ne0*ne1"},
         {"reshape_3d(4, 5, 6) of 100 elements",
          [](ggml_context* ctx) { ggml_reshape_3d(ctx, f32(ctx, {100}), 4, 5, 6); },
          "ggml_nelements(a) == ne0*ne1*ne2"},
